The engine text test that checks glyphs at their given positions hands its string over in one way: all at once, with the glyph bits attached. A driver can also receive positions in batches, or have to get the bits from the font, and the picture must be the same. Please check given positions for every combination of the two. For each combination, also check that a three-glyph string has its opaque rectangle, extra rectangle and mix applied once, and that a clip rectangle holds for all its glyphs. A failure should say which combination broke.

GlyphsLandAtTheirPositionsPlusOrigins builds one string with `0, 0, true, true` and draws it once. The two `true` values mean that every position is handed over at once and that each position already carries its glyph definition. That is the easiest input for EngTextOut, because it has one array to walk and no glyph to look up. The heading comment speaks of strings given in batches with the bits asked of the font, but the test of given positions uses neither.

Those two properties are independent. KL_STRING_SPEC documents that bAllAtOnce makes pgp point to all the positions, and that otherwise pgp is NULL and STROBJ_bEnum gives them in batches. It also documents that each GLYPHPOS gets its pgdf when a font is given. So there are four ways to deliver the same string, and all four should produce the same pixels.

The neighbouring DefaultPlacementAdvancesFromTheFirstPositionAcrossBatches has batches in its name, but default placement computes each point from the first position and the increment. With explicit positions the engine has to read every point from the batch it was just given. An engine that reused a stale batch or a wrong index could therefore pass with computed points and still put explicitly placed glyphs in the wrong spot.

I describe a delivery as a small struct, Delivery, with a name and the two booleans, and list the four combinations in kDeliveries. Each test loops over the table and puts the name into SCOPED_TRACE, so a failed check says which combination broke. A parameterised fixture would also work, but it would either run every EngText case four times or need a second fixture class, which is too much for two booleans.

The fixture gets a Draw helper that makes the string through String, calls EngTextOut, frees the string and returns the result. For a batched delivery it first calls KLTestSetEnumBatch with 2 and KL_ENUM_EMPTY_BEFORE, which probably means at most two positions per batch with an empty batch in front. With three glyphs that should give at least two batches that carry glyphs. The helper sets the batches back to 0, 0 right after the call, so the setting does not leak into the next delivery.

For the all-at-once deliveries Draw leaves the batch setting alone. The first entry in the table therefore makes the same EngTextOut call as the test makes today, with the same font, brush and mix 0x0D0D, and the existing check is kept rather than replaced by something similar. Draw also makes a fresh string each time. Reusing one batched string for two drawings would test whether the enumeration restarts, which is a separate question.

The expected numbers follow from the glyph images. Glyph 1 is 3 x 2 with rows 0x80 and 0xE0, so it has one pixel in its upper row and three in its lower row, four in all. Glyph 2 is a bar of eight pixels. With points at (3, 4), (10, 6) and (20, 2) nothing overlaps, and the page holds 4 + 8 + 4 = 16 set pixels. Today that 16 is checked for one delivery; with the loop it is checked for each of the four, together with both L shapes and the bar.

Placement alone does not catch the other likely mistake with batches, which is doing per-string work once per batch. If the opaque rectangle were painted again when a later batch arrives, it would wipe out the glyphs of the earlier batches. If the extra rectangles or a batch of glyphs were drawn twice under a copying mix, the picture would look correct and the fault would stay hidden.

So the second test uses the R2_XORPEN mix 0x0707, an opaque brush of 9 and a foreground of 0x0F. A glyph pixel drawn once over the opaque colour is 9 ^ 15 = 6, while one drawn twice goes back to 9 and drops out of the count. The extra rectangle lies in row 8, below the opaque rectangle that covers rows 0 to 7, so its eight pixels are 15 on the page's 0 and would return to 0 if it were drawn again.

The opaque rectangle is 30 x 8, or 240 pixels, and all 16 glyph pixels fall inside it. I therefore expect sixteen pixels of 6, 224 of 9 and eight of 15. If the rectangle were repainted with a second batch that holds only the third glyph, just four pixels of 6 would be left instead of sixteen. The counts catch that without any check aimed at the boundary between batches.

For the clip I use a rectangle from x = 3 up to, but not including, x = 20, over the full height. It cuts the left column from the first L and leaves two of its pixels, keeps the whole bar, and cuts the last two columns from the third glyph, which also leaves two. The total is 2 + 8 + 2 = 12. Because the first and the last glyph are both cut, a clip that applied only to the first batch would give 14 instead. One rectangle is enough here, since the point is the clip across batches and not the shape of a region.

ExpectL currently compares against fixed values 1 and 0, which suits a 1-bit page but not a page where the ink is 6 on 9. I give it two trailing parameters, ink and page, that default to 1 and 0. Calls that pass only the bitmap and the point keep their meaning, and the new test can check the shape of both L glyphs as well as the counts.

What the tests pin down is that the delivery does not change the picture: the same pixels whether positions come together or in pieces, and whether bits are attached or fetched. I do not compare one delivery's bitmap against another's, because a fault common to all four would pass such a comparison. Every delivery is held to numbers worked out from the glyph rows. The heading comment gains a sentence that says what is now checked for each way of giving a string.

@@ -1,7 +1,9 @@
 // Engine text drawing: glyph bits placed at their positions plus origins, default
 // placement by the character increment, strings given in batches with the bits
 // asked of the font, the opaque and extra rectangles, the mix, the clip, and a
-// glyph the font does not have.
+// glyph the font does not have. Placement, rectangles, mix and clip are also checked
+// for each way a string can be given: all at once or in batches, with the glyph bits
+// or without them.
 #include <cstring>
 
 #include "engdraw_test_util.h"
@@ -20,6 +22,20 @@
     gb()->sizlBitmap = {cx, cy};
     std::memcpy(gb()->aj, rows.begin(), rows.size());
   }
+};
+
+// A way of giving EngTextOut a string.
+struct Delivery {
+  const char* name;
+  bool allAtOnce;  // else STROBJ_bEnum gives the positions in batches
+  bool withFont;   // else the engine asks the font for the glyph bits
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"all at once, with bits", true, true},
+    {"all at once, bits asked of the font", true, false},
+    {"in batches, with bits", false, true},
+    {"in batches, bits asked of the font", false, false},
 };
 
 class EngText : public ::testing::Test {
@@ -52,6 +68,18 @@
     s.bAllAtOnce = allAtOnce;
     return KLEngCreateString(&s);
   }
+  // Draws a string of the positions, given the way d says; the batches are set for
+  // this one call.
+  BOOL Draw(const Bitmap& b, const Delivery& d, const std::vector<GLYPHPOS>& pos, BRUSHOBJ* fore, MIX mix,
+            CLIPOBJ* clip = nullptr, RECTL* extra = nullptr, RECTL* op = nullptr, BRUSHOBJ* opaque = nullptr) {
+    STROBJ* s = String(pos, 0, 0, d.allAtOnce, d.withFont);
+    if (s == nullptr) return FALSE;
+    if (!d.allAtOnce) KLTestSetEnumBatch(2, KL_ENUM_EMPTY_BEFORE);
+    const BOOL ok = EngTextOut(b.so(), s, font_, clip, extra, op, fore, opaque, nullptr, mix);
+    KLTestSetEnumBatch(0, 0);
+    KLEngDeleteString(s);
+    return ok;
+  }
   // Glyph 1: a 3 x 2 "L" one pixel above-left of its point; glyph 2: a bar of 8 on it.
   GlyphImage a_{-1, -1, 3, 2, {0x80, 0xE0}};
   GlyphImage b_{0, 0, 8, 1, {0xFF}};
@@ -59,23 +87,25 @@
   BRUSHOBJ* brush_ = nullptr;
 };
 
-// Pixels of glyph 1 placed with its point at (x, y).
-void ExpectL(const Bitmap& b, LONG x, LONG y) {
-  EXPECT_EQ(b.Get(x - 1, y - 1), 1u);
-  EXPECT_EQ(b.Get(x, y - 1), 0u);
-  EXPECT_EQ(b.Get(x - 1, y), 1u);
-  EXPECT_EQ(b.Get(x + 1, y), 1u);
+// Pixels of glyph 1 placed with its point at (x, y), in colour ink on colour page.
+void ExpectL(const Bitmap& b, LONG x, LONG y, ULONG ink = 1, ULONG page = 0) {
+  EXPECT_EQ(b.Get(x - 1, y - 1), ink);
+  EXPECT_EQ(b.Get(x, y - 1), page);
+  EXPECT_EQ(b.Get(x - 1, y), ink);
+  EXPECT_EQ(b.Get(x + 1, y), ink);
 }
 
 TEST_F(EngText, GlyphsLandAtTheirPositionsPlusOrigins) {
-  STROBJ* s = String({{1, nullptr, {3, 4}}, {2, nullptr, {10, 6}}, {1, nullptr, {20, 2}}}, 0, 0, true, true);
-  Bitmap b(30, 10, BMF_1BPP);
-  ASSERT_TRUE(EngTextOut(b.so(), s, font_, nullptr, nullptr, nullptr, brush_, nullptr, nullptr, 0x0D0D));
-  EXPECT_EQ(b.Count(1), 4 + 8 + 4);
-  ExpectL(b, 3, 4);
-  ExpectL(b, 20, 2);
-  for (LONG x = 10; x < 18; ++x) EXPECT_EQ(b.Get(x, 6), 1u);
-  KLEngDeleteString(s);
+  const std::vector<GLYPHPOS> pos = {{1, nullptr, {3, 4}}, {2, nullptr, {10, 6}}, {1, nullptr, {20, 2}}};
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    Bitmap b(30, 10, BMF_1BPP);
+    ASSERT_TRUE(Draw(b, d, pos, brush_, 0x0D0D));
+    EXPECT_EQ(b.Count(1), 4 + 8 + 4);
+    ExpectL(b, 3, 4);
+    ExpectL(b, 20, 2);
+    for (LONG x = 10; x < 18; ++x) EXPECT_EQ(b.Get(x, 6), 1u);
+  }
 }
 
 TEST_F(EngText, DefaultPlacementAdvancesFromTheFirstPositionAcrossBatches) {
@@ -123,6 +153,35 @@
   KLEngDeleteString(s);
 }
 
+TEST_F(EngText, RectanglesAndMixApplyOnceAndClipHoldsInEachDelivery) {
+  const std::vector<GLYPHPOS> pos = {{1, nullptr, {3, 4}}, {2, nullptr, {10, 6}}, {1, nullptr, {20, 2}}};
+  BRUSHOBJ* opaque = engtest::SolidBrush(9);
+  BRUSHOBJ* fore = engtest::SolidBrush(0x0F);
+  RECTL op = {0, 0, 30, 8};
+  RECTL extra[2] = {{2, 8, 10, 9}, {0, 0, 0, 0}};
+  RECTL keep = {3, 0, 20, 10};
+  CLIPOBJ* clip = KLEngCreateClip(DC_RECT, &keep, 1, 0);
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    // R2_XORPEN: a glyph or extra rectangle drawn twice would vanish, and the opaque
+    // rectangle painted again for a later batch would wipe the earlier glyphs.
+    Bitmap b(30, 10, BMF_8BPP);
+    ASSERT_TRUE(Draw(b, d, pos, fore, 0x0707, nullptr, extra, &op, opaque));
+    EXPECT_EQ(b.Count(9 ^ 0x0F), 16);
+    EXPECT_EQ(b.Count(9), 240 - 16);
+    EXPECT_EQ(b.Count(0x0F), 8);
+    ExpectL(b, 3, 4, 9 ^ 0x0F, 9);
+    ExpectL(b, 20, 2, 9 ^ 0x0F, 9);
+    // The clip cuts the first glyph on its left and the last one on its right.
+    Bitmap c(30, 10, BMF_8BPP);
+    ASSERT_TRUE(Draw(c, d, pos, fore, 0x0D0D, clip));
+    EXPECT_EQ(c.Count(0x0F), 2 + 8 + 2);
+  }
+  KLEngDeleteClip(clip);
+  KLEngDeleteBrush(opaque);
+  KLEngDeleteBrush(fore);
+}
+
 TEST_F(EngText, GlyphTheFontLacksFailsAndDrawsNoGlyph) {
   STROBJ* s = String({{2, nullptr, {2, 2}}, {7, nullptr, {4, 4}}}, 0, 0, true, false);
   Bitmap b(16, 8, BMF_1BPP);
